The walk and run test spells out the left and right half of the body separately. Each sample carries parallel L and R fields, each bone path is written out per side, and the check that a planted foot slides back at the clip's speed exists once per foot. The conversion of a pitch to a signed angle is also written twice, once for the figures and once for the rifle. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the limits, tolerances and failure messages as they are.

The gait test treats a figure as two mirrored halves, but the code never says so. GaitSample is a flat list of nine floats, in which thighL, armL, soleL and soleLz belong together only by their suffix. Everything that reads a sample has to repeat the pairing by hand, first when the sample is filled, then in the means, and finally in the foot checks.

The filling step is the most fragile part. It is a positional initialiser with nine values of the same type, and four of them come from two long Sole paths that are each written twice, once for y and once for z. If two entries were swapped, the code would still compile. A swap of both thighs, for instance, would compare each arm with the wrong leg, and the test would then fail for a reason that has nothing to do with the clip.

The foot check has the same weakness in its logic. The condition that both heights are below 0.005 and the expectation on the sliding speed appear once for the left foot and once for the right. The explanation of the expected speed stands only in the left branch. Someone who adjusts the 0.15 tolerance or the height threshold has to remember the second branch, and if they forget it, the test silently holds the two feet to different standards.

The signed pitch is a smaller case of the same thing. The fixture's Pitch takes a figure and a bone path, while the rifle test already holds a Transform reference and therefore has its own lambda with the same formula. Its comment even says that it is the same angle as in Pitch(). What is missing is a form of Pitch that accepts a Transform.

I therefore add a static overload of Pitch that takes a const Transform& and holds the formula, and the path version finds the bone and calls it. For a localEulerAngles().x of 350, both existing copies return -10, and the overload returns -10 as well. A rifle tilt that reads as 355 becomes -5, which still satisfies the limit of -4, while an angle of exactly 180 stays 180 because the comparison remains strict. The reason the rifle needs the conversion moves into the comment on the shared function, so that explanation is not lost.

For the gait data I introduce a GaitSide with the thigh and arm angles and the sole as a Vector3, and GaitSample becomes a left side, a right side and the hip height. Keeping the whole sole position means that the bone is looked up once per side instead of twice, and that height and forward position always come from the same bone. I considered an array indexed by side, but x.left.thigh reads better than an index in the opposition sums, where both sides appear in one expression.

A small lambda builds one side from the suffix "L" or "R". It composes the thigh path first and extends it with the calf and the sole, so the suffix is given once per side and a half-swapped path is no longer possible. I define it after anim->Sample(), next to its use, so it is clear that the bones are read once the pose has been written. The paths have to come out exactly as they are today: "L" gives Bip001/Pelvis/Thigh_L/Calf_L/Sole and Bip001/Spine/Arm_L. A mistake there could not pass unnoticed, since both World and Pitch dereference the result of FindByPath directly.

The mean keeps the GaitSample type and is still value-initialised, so the angles start at zero. Its sole and hips members stay unused, just as the flat struct's sole and hip fields are unused in the mean today. The opposition sums keep their local names tl, tr, al and ar, and only the expressions that feed them change. I leave those products written out, because they compare one side with the other, and there is no duplicated rule in them to extract.

For the feet, a lambda named expectSlide receives the foot's name and its sole positions at both ends of the interval. It is called once for each side, so the threshold, the expected speed and the tolerance are each written once, and the comment about the walking speed now applies plainly to both feet. A table of pointers to members would also have worked, but that is more machinery than two calls deserve.

The walk's own numbers show that the result stays the same. Its dt is 0.025 s, so a planted left sole that moves from z 0.1 to 0.0625 gives -0.0375 / 0.025, which is -1.5 and matches the expected speed. Today this is computed from a.soleLz and b.soleLz, and afterwards from from.z and to.z, with the same float values and the same division. If the sole is at height 0.004 at the start and 0.006 at the end, the interval is skipped in both forms, because the condition still requires both heights to be below 0.005.

The ground limits need the lower of the two soles twice, so I give that value a name and compare it with -0.03 and c.maxLowSole as before. The messages keep their wording, including "left foot, sample " and "right foot, sample " followed by the index. One visible difference remains: a failed slide expectation now reports the same source line for either foot, and the printed expressions name from and to. The foot's name in the message therefore has to stay, because it is what tells the two apart.

No new case is needed, since the existing gait and rifle checks exercise all of the shared code. What they have to pin down is that both gaits are still judged on both sides with the same limits, and that the recoil check still sees a negative angle for an upward tilt. I keep the change to these two tests and the fixture function they share.

@@ -174,11 +174,13 @@
     }
     Vector3 World(GameObject* figure, const char* path) { return figure->FindByPath(path)->transform().position(); }
     // Returns the pitch as a signed angle, so 350 becomes -10. Without this, a limb swinging
-    // through zero would jump by 360 degrees and spoil the averages and products of the gait test.
-    float Pitch(GameObject* figure, const char* path) {
-        float x = figure->FindByPath(path)->transform().localEulerAngles().x;
+    // through zero would jump by 360 degrees and spoil the averages and products of the gait test,
+    // and an upward tilt of the rifle, which is negative here, would read as something near 355.
+    static float Pitch(const Transform& t) {
+        const float x = t.localEulerAngles().x;
         return x > 180.0f ? x - 360.0f : x;
     }
+    float Pitch(GameObject* figure, const char* path) { return Pitch(figure->FindByPath(path)->transform()); }
 };
 
 TEST_F(RigTest, EveryClipFitsItsRig) {
@@ -204,11 +206,17 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+// One side of the body at one moment of a gait clip.
+struct GaitSide {
+    float thigh, arm;  // signed pitch angles
+    // The world position: y is the height, z the place along the walking direction.
+    Vector3 sole;
+};
+
 // Samples a gait clip on the rig over one cycle.
 struct GaitSample {
-    // The limb values are signed pitch angles. Hips and soles are world heights, and the two z
-    // values are the soles' world positions along the walking direction.
-    float thighL, thighR, armL, armR, hips, soleL, soleR, soleLz, soleRz;
+    GaitSide left, right;
+    float hips;  // world height
 };
 
 TEST_F(RigTest, WalkAndRunLookLikeWalkingAndRunning) {
@@ -239,10 +247,14 @@
             // only after that.
             s->time = clip->length * static_cast<float>(i) / n;
             anim->Sample();
-            g.push_back({Pitch(fig, "Bip001/Pelvis/Thigh_L"), Pitch(fig, "Bip001/Pelvis/Thigh_R"), Pitch(fig, "Bip001/Spine/Arm_L"),
-                         Pitch(fig, "Bip001/Spine/Arm_R"), World(fig, "Bip001").y,
-                         World(fig, "Bip001/Pelvis/Thigh_L/Calf_L/Sole").y, World(fig, "Bip001/Pelvis/Thigh_R/Calf_R/Sole").y,
-                         World(fig, "Bip001/Pelvis/Thigh_L/Calf_L/Sole").z, World(fig, "Bip001/Pelvis/Thigh_R/Calf_R/Sole").z});
+            // The bones of the two sides differ only in the suffix of their names, "L" or "R".
+            auto side = [&](const std::string& suffix) {
+                const std::string thigh = "Bip001/Pelvis/Thigh_" + suffix;
+                const std::string arm = "Bip001/Spine/Arm_" + suffix;
+                const std::string sole = thigh + "/Calf_" + suffix + "/Sole";
+                return GaitSide{Pitch(fig, thigh.c_str()), Pitch(fig, arm.c_str()), World(fig, sole.c_str())};
+            };
+            g.push_back({side("L"), side("R"), World(fig, "Bip001").y});
         }
         // Legs swing against each other and each arm against the leg on its side (the swings
         // about their mean angles move in opposite directions).
@@ -250,10 +262,11 @@
         // The closing sample is left out, since it repeats the start of the cycle and would count
         // that pose twice in the mean.
         for (int i = 0; i < n; ++i) {
-            mean.thighL += g[static_cast<size_t>(i)].thighL / n;
-            mean.thighR += g[static_cast<size_t>(i)].thighR / n;
-            mean.armL += g[static_cast<size_t>(i)].armL / n;
-            mean.armR += g[static_cast<size_t>(i)].armR / n;
+            const GaitSample& x = g[static_cast<size_t>(i)];
+            mean.left.thigh += x.left.thigh / n;
+            mean.right.thigh += x.right.thigh / n;
+            mean.left.arm += x.left.arm / n;
+            mean.right.arm += x.right.arm / n;
         }
         // These sums work like covariances: swings of +20 and -20 about their means add -400,
         // while swings in the same direction add a positive amount. A negative total means that
@@ -265,7 +278,8 @@
         float hipLo = 9, hipHi = -9;
         for (int i = 0; i < n; ++i) {
             const GaitSample& x = g[static_cast<size_t>(i)];
-            const float tl = x.thighL - mean.thighL, tr = x.thighR - mean.thighR, al = x.armL - mean.armL, ar = x.armR - mean.armR;
+            const float tl = x.left.thigh - mean.left.thigh, tr = x.right.thigh - mean.right.thigh;
+            const float al = x.left.arm - mean.left.arm, ar = x.right.arm - mean.right.arm;
             legs += tl * tr;
             armLeg += tl * al + tr * ar;
             arms += al * ar;
@@ -296,19 +310,21 @@
             const GaitSample& b = g[static_cast<size_t>(i + 1)];
             // The soles may dip up to 3 cm below ground level, which leaves room for keyed poses
             // that do not plant the foot exactly.
-            EXPECT_GT(std::min(a.soleL, a.soleR), -0.03f) << "sample " << i;
-            EXPECT_LT(std::min(a.soleL, a.soleR), c.maxLowSole) << "sample " << i;
-            // Both ends of the interval must be within 5 mm of the ground, which leaves out the
-            // intervals where the foot lands or lifts and its speed changes.
-            if (a.soleL < 0.005f && b.soleL < 0.005f) {
-                // The root stays in place, so a planted foot has to move towards -z at the walking
-                // speed. For the walk dt is 1.0 / 40 = 0.025 s, so the sole should move about
-                // -0.0375 m per sample; the tolerance is 15 percent of the speed.
-                EXPECT_NEAR((b.soleLz - a.soleLz) / dt, -c.speed, 0.15f * c.speed) << "left foot, sample " << i;
-            }
-            if (a.soleR < 0.005f && b.soleR < 0.005f) {
-                EXPECT_NEAR((b.soleRz - a.soleRz) / dt, -c.speed, 0.15f * c.speed) << "right foot, sample " << i;
-            }
+            const float lower = std::min(a.left.sole.y, a.right.sole.y);
+            EXPECT_GT(lower, -0.03f) << "sample " << i;
+            EXPECT_LT(lower, c.maxLowSole) << "sample " << i;
+            auto expectSlide = [&](const char* foot, const Vector3& from, const Vector3& to) {
+                // Both ends of the interval must be within 5 mm of the ground, which leaves out the
+                // intervals where the foot lands or lifts and its speed changes.
+                if (from.y < 0.005f && to.y < 0.005f) {
+                    // The root stays in place, so a planted foot has to move towards -z at the
+                    // walking speed. For the walk dt is 1.0 / 40 = 0.025 s, so the sole should move
+                    // about -0.0375 m per sample; the tolerance is 15 percent of the speed.
+                    EXPECT_NEAR((to.z - from.z) / dt, -c.speed, 0.15f * c.speed) << foot << " foot, sample " << i;
+                }
+            };
+            expectSlide("left", a.left.sole, b.left.sole);
+            expectSlide("right", a.right.sole, b.right.sole);
         }
     }
 }
@@ -332,15 +348,9 @@
         anim->State(clip)->time = t;
         anim->Sample();
     };
-    // The same signed angle as in Pitch(), needed because an upward tilt is negative here and
-    // would otherwise read as something near 355.
-    auto pitch = [](const Transform& t) {
-        const float x = t.localEulerAngles().x;
-        return x > 180.0f ? x - 360.0f : x;
-    };
     at("Shoot", 0.04f);  // recoil: back and muzzle up
     EXPECT_LT(body.localPosition().z, -0.03f);
-    EXPECT_LT(pitch(body), -4.0f);
+    EXPECT_LT(Pitch(body), -4.0f);
     at("Shoot", 0.35f);  // settled
     EXPECT_LT(glm::length(body.localPosition()), 1e-4f);
     at("Bolt", 0.5f);  // handle up and pulled back
